OpenTextFile answers with the view of whichever window is active afterwards, which can belong to another file. The SQL Query services address just the first window of their document, so a second window in front is not recognised as the SQL Query window. A failed attempt to open an action editor can also leave a stray window behind.

OpenTextFile should return the opened file's own view, whichever window is active, if any. The SQL Query services should prefer the active window when it shows their document. A new action editor that is no action window, and a new action or SQL Query document without a frame, should be closed again.

The three complaints share one cause: these services open or look up a document, and then pick the window for it in a way that loses the connection between the two. I want one rule for getting from a document to its frame, and one place that opens an untitled document and makes sure it has a frame. The individual services can then be short.

OpenTextFile shows the problem most clearly. At present it tests the result of OpenDocumentFile for null and then drops it. The view it returns comes from main->ActiveChild(), so the answer is right only if opening the file has also activated the file's window. The existing comment admits this dependency. The snippet commands take the returned view for the snippet's own file, so a wrong view there would probably mean working on the wrong text.

As an example, suppose the window of a.txt is active and OpenTextFile is called for b.txt, whose window opens but does not become active. The present lines find a.txt's frame through ActiveChild() and return a.txt's view, which is not null and looks like success. With the new lines the active frame's GetActiveDocument() is a.txt's document, which differs from the opened one. FrameShowing therefore falls back to document->FirstFrame(), and the caller gets b.txt's view.

The simplest repair would be to use FirstFrame() everywhere, but that is wrong in a different case. One document can be shown in several frames, and a child frame's title even has a ":n" form for that. If b.txt has two windows and the second is in front, today's answer is the view in the second window, and FirstFrame() alone would change it to the first. So FrameShowing asks the active child first and accepts it when it shows the document. A caller that gets a view of the right document today keeps getting that same view.

The SQL Query lookup has the opposite weakness. SqlQueryFrame always returns the first frame of the first document in the template's list, and its comment speaks of "the one frame". Suppose the SQL Query document has frames 1 and 2, and frame 2 is active. IsSqlQueryWindowActive then compares frame 2 with frame 1 and answers false, although the user is looking at the SQL Query window. Once SqlQueryFrame goes through FrameShowing it returns frame 2, both sides are equal, and the answer is true.

That correction reaches ActivateSqlQueryWindow and SendActionToSqlQuery without a separate rule in either. Activation no longer moves from frame 2 to frame 1 when frame 2 is already in front, and an action's SQL goes to the window the user is working in. When some other window is active, for instance an action editor, both still address the first frame, as they do now. I only add a comment in the activation and in the active test, because their code is already right once the lookup is.

OpenActionWindow has the third fault. It carries a null through a chain of conditional expressions and returns null at the end if any step failed. That is fine when no document was opened. When the document did open but its view is not an IActionWindow, the function also just returns null, and the window stays on the screen with no action bound to it. The caller is told that nothing opened, so it has no reason to clean up.

OnCloseDocument is the right call for that case. It closes every frame of the document and deletes it, and unlike SaveModified it is not the function that asks about changes. Nothing has been loaded at that point, so there is nothing to ask about. After the call I must not touch the document or the frame, so the function returns immediately. The alternative of testing the view's type before opening is not available, because a template holds only factories and the view exists only once they have run.

A document without any frame is a rarer variant. FirstFrame() returns null when a document has no views, and the user could neither see nor close such a document. OpenUntitledWindow closes it and returns an OpenedWindow with both pointers null, so callers can rely on having both or neither. For the SQL Query window this matters more than it seems. OpenSqlQueryWindow returns early when HasSqlQueryDocument() is true, so a document left behind would stop later calls from opening a window that works.

I deliberately do not close an SQL Query document whose view is merely not an ISqlQueryWindow. It has a frame, can be activated and can be closed by the user, and SendActionToSqlQuery already ignores it by way of the cast. OpenSqlQueryWindow promises a window, not that interface, so closing it there would be a stricter rule than anyone asks for. OpenActionWindow is different because its return type is the interface itself.

The cast from a frame's active view to an interface appears in both OpenActionWindow and SendActionToSqlQuery, so I write it once as the small template ViewAs. It returns null for a missing frame, a missing view and a view of another class, which are the cases both callers test for already. In OpenActionWindow a structured binding keeps the names document and frame, so the SetActionItem and LoadAction calls that follow stay as they are, in the same order.

One difference in OpenTextFile deserves attention. The present lines return null when there is no main frame, even if the document was opened. FrameShowing treats a missing main frame like a missing active child and uses the first frame, so the caller would get the view. That fits the interface's promise of the opened window's view. The path now goes through OpenTextDocument, which has to keep refusing when fewer than two templates are registered, as OpenTextFile does itself today. The comment on OpenTextFile in AdminApplication.h still speaks of the active window and should follow separately.

Tests should pin down the link between document and window. One opens a text file while another window is kept active and expects the view's document to be the opened one. Another gives a text document two frames, activates the second, opens the same document again if the template allows that, and expects the second frame's view. For SQL Query, two frames on one document should make IsSqlQueryWindowActive true whichever of them is active, and false when an unrelated window is.

For the failure path, a test can register an action template whose view factory makes a plain View and call OpenActionWindow with its id. The result must be null, as now, and the template's Documents() must be empty afterwards, where the present lines leave one entry. A neighbouring test with a proper action window should check that exactly one document remains and that LoadAction received the item. That guards against the cleanup running when the window is usable.

@@ -25,13 +25,49 @@
 
 namespace {
 
-// The one frame of the SQL Query document; null when the window is not open.
+// The frame in which a document is to be addressed. One document can have several frames, so the main
+// frame's active window is taken when it shows the document, and the frame of the document's first view
+// otherwise. Null without a document, and for a document that has no view.
+MdiChildFrame* FrameShowing(const CAdminApplication& application, const Document* document) {
+    if (!document) return nullptr;
+    CMainFrame* main = application.GetMainFrame();
+    MdiChildFrame* active = main ? main->ActiveChild() : nullptr;
+    if (active && active->GetActiveDocument() == document) return active;
+    return document->FirstFrame();
+}
+
+// The frame's active view as the interface asked for; null without a frame or a view, and for a view that
+// does not implement the interface.
+template <typename Interface>
+Interface* ViewAs(MdiChildFrame* frame) {
+    return frame ? dynamic_cast<Interface*>(frame->GetActiveView()) : nullptr;
+}
+
+// A newly opened document and the frame that shows it: both set, or both null.
+struct OpenedWindow {
+    Document* document = nullptr;
+    MdiChildFrame* frame = nullptr;
+};
+
+// Opens a new untitled document through the template, which may be null. A document that comes without a
+// frame could be neither seen nor closed by the user, so it is closed here and counts as not opened.
+OpenedWindow OpenUntitledWindow(const CAdminApplication& application, DocTemplate* docTemplate) {
+    Document* document = docTemplate ? docTemplate->OpenDocumentFile(QString()) : nullptr;
+    if (!document) return {};
+    if (MdiChildFrame* frame = FrameShowing(application, document)) return {document, frame};
+    // This deletes the document.
+    document->OnCloseDocument();
+    return {};
+}
+
+// The frame of the SQL Query document: the active window when it shows the document, else the document's
+// first frame; null when the window is not open.
 MdiChildFrame* SqlQueryFrame(const CAdminApplication& application) {
     DocTemplate* sqlQuery = application.SqlQueryTemplate();
     // The emptiness test has to come before first(), which needs at least one document in the
     // list. The frame can still be null, so callers test the result.
     if (!sqlQuery || sqlQuery->Documents().isEmpty()) return nullptr;
-    return sqlQuery->Documents().first()->FirstFrame();
+    return FrameShowing(application, sqlQuery->Documents().first());
 }
 
 }  // namespace
@@ -53,12 +89,10 @@
 }
 
 View* CAdminApplication::OpenTextFile(const QString& path) {
-    // The opened document is only tested for null. The view returned comes from whichever child
-    // frame is active afterwards, so the result depends on the opening having activated the file's
-    // window.
-    if (DocTemplates().size() < 2 || !DocTemplates()[1]->OpenDocumentFile(path)) return nullptr;
-    CMainFrame* main = GetMainFrame();
-    MdiChildFrame* frame = main ? main->ActiveChild() : nullptr;
+    // The view comes from a frame that shows the opened document, so it is the file's own view even
+    // when another window stays active. Without a text template or an opened document there is no
+    // frame.
+    MdiChildFrame* frame = FrameShowing(*this, OpenTextDocument(path));
     return frame ? frame->GetActiveView() : nullptr;
 }
 
@@ -73,8 +107,10 @@
     // At most one SQL Query document is opened from here. When there is one already the call does
     // nothing, not even bring it forward; ActivateSqlQueryWindow does that.
     if (!SqlQueryTemplate() || HasSqlQueryDocument()) return;
-    if (Document* document = SqlQueryTemplate()->OpenDocumentFile(QString()))
-        document->SetTitle(LoadResourceString(IDS_SQL_QUERY_TITLE));
+    // A document without a frame does not stay open, where it would keep every later call from opening
+    // a window.
+    const OpenedWindow opened = OpenUntitledWindow(*this, SqlQueryTemplate());
+    if (opened.document) opened.document->SetTitle(LoadResourceString(IDS_SQL_QUERY_TITLE));
 }
 
 bool CAdminApplication::CanOpenSqlQueryWindow() const {
@@ -91,6 +127,8 @@
     MdiChildFrame* frame = SqlQueryFrame(*this);
     CMainFrame* main = GetMainFrame();
     if (!frame || !main) return;
+    // When a window of the document is in front already, it is the frame found above, so the call does
+    // not switch to another window of the same document.
     // Only a hidden frame goes through showNormal; a visible one keeps its window state and is
     // just activated.
     if (frame->isHidden()) frame->showNormal();
@@ -99,6 +137,8 @@
 
 bool CAdminApplication::IsSqlQueryWindowActive() const {
     MdiChildFrame* frame = SqlQueryFrame(*this);
+    // SqlQueryFrame gives the active child whenever that shows the document, so the equality holds for
+    // any window of the document, not just for its first.
     // The frame is tested first because both sides of the comparison could be null: with no SQL
     // Query window and no active child, the equality alone would answer true.
     return frame && GetMainFrame() && GetMainFrame()->ActiveChild() == frame;
@@ -124,13 +164,15 @@
     // have been added in the order of that table. IDR_SEARCH_ACTION, for example, is row 1 and
     // needs its template at index 1.
     const int index = ActionTemplateIndex(templateId);
-    DocTemplate* actionTemplate = index < 0 ? nullptr : GetActionTemplate(index);
-    Document* document = actionTemplate ? actionTemplate->OpenDocumentFile(QString()) : nullptr;
-    MdiChildFrame* frame = document ? document->FirstFrame() : nullptr;
-    auto* window = frame ? dynamic_cast<IActionWindow*>(frame->GetActiveView()) : nullptr;
-    // A failure at any step above carries a null down to here, so this one test covers an unknown
-    // id, a document that was not created, a missing frame and a view of another kind.
-    if (!window) return nullptr;
+    const auto [document, frame] =
+        OpenUntitledWindow(*this, index < 0 ? nullptr : GetActionTemplate(index));
+    auto* window = ViewAs<IActionWindow>(frame);
+    if (!window) {
+        // For an unknown id, or when nothing opened, there is no document. Otherwise the view is of
+        // another kind: the caller is told that there is no window, so none may stay on the screen.
+        if (document) document->OnCloseDocument();
+        return nullptr;
+    }
     // The document gets the item before the view loads it, so it already holds the item while
     // LoadAction runs. The cast is needed because a builder's factories may supply a document of
     // another class.
@@ -157,9 +199,7 @@
 }
 
 void CAdminApplication::SendActionToSqlQuery(IActionItem* item) {
-    MdiChildFrame* frame = SqlQueryFrame(*this);
-    if (auto* window = frame ? dynamic_cast<ISqlQueryWindow*>(frame->GetActiveView()) : nullptr)
-        window->ShowActionSql(item);
+    if (auto* window = ViewAs<ISqlQueryWindow>(SqlQueryFrame(*this))) window->ShowActionSql(item);
 }
 
 int CAdminApplication::OpenFindDialog(const FindScope& scope) {
